The test peer can stall for good at a given byte, but it cannot be merely slow. `piece=N` and `read-piece=N` split the traffic without any pause between the pieces, so the other side may well see them joined, and `then=HOW` offers no stall that ends. Please let `then=resume` wait `resume-after=MS` milliseconds (300 by default) and then carry on without that limit. Also let `gap=MS` and `read-gap=MS` put a pause between the pieces of one message. Tests need this to tell slowness from death. Runs without the new options must behave as before.

The peer has precise control over where it misbehaves, but almost none over when. `Write` and `Read` each keep a static `left`, which counts down from `out` or `in`, and when it reaches zero they call `Then`. That function is `[[noreturn]]`, so reaching a limit always means the end of normal traffic, whether through an exit, a kill, a hang-up or a permanent stall. A peer that falls silent for a moment and then finishes its message cannot be expressed, although a client with a timeout has to handle exactly that case correctly.

The second gap is in `piece` and `read-piece`. They cap the size of each `::write` and `::read`, but the loops go straight on to the next call. A pipe does not preserve the boundaries between writes, so a reader that is scheduled a little late may receive several pieces in one read. The option then exercises partial reads only by luck. On the input side, a peer that drains quickly in small portions puts little back pressure on the writer.

For the temporary stall I extend `then`, because the place is already chosen by `out` and `in`. `Then` has to be able to return, so it loses `[[noreturn]]` and takes `left` by reference. For `resume` it waits and sets `left` to `SIZE_MAX`, which is the same value that `Number` yields when no limit is given. Resetting the counter matters: if it stayed at zero, the loop would compute a size of zero, and `::write` would then return 0 and lead to `::_exit(90)`. Passing the reference also keeps the two directions independent, so each limit fires once.

For the pauses I add `gap` and `read-gap` beside the two piece sizes, and both loops wait only when `done > 0`. The first piece of a call therefore goes out at once, and no pause follows the last one. The alternative is to wait after every piece, but that would also delay the end of each message, which would blur what the option measures. A delay before the very first byte needs no option of its own, because `out=0 then=resume` already gives it.

Take a call to `Write` with 25 bytes, `piece=10` and `gap=50`. Today `gap` is ignored, and pieces of 10, 10 and 5 bytes follow each other immediately. With the new option there is a wait of 50 ms before the second piece and another before the third, so the call takes at least 100 ms. Now take the same 25 bytes with `out=6 then=resume` and no piece size. Today 6 bytes go out and `Then` never returns. Afterwards the 6 bytes are followed by 300 ms of silence, and then the remaining 19 bytes go out in one write.

Some boundaries deserve care. If the limit falls exactly on the last byte of a call, the check after the loop catches it, so the peer waits there and then returns normally; `Read` still reports true. If a limit falls inside a message and a gap is set as well, both waits apply, one after the other. Without `read-piece`, `read-gap` still has an effect whenever a `::read` returns less than was asked for, which is why the header comment speaks of each further read and not of pieces.

All of this needs one helper that sleeps for a number of milliseconds. The `slow` text of `answer=echo` already sleeps for 300'000'000 ns through its own `timespec`, so it can use the helper with 300 and keep its delay. The helper returns immediately for zero, so the default path makes no extra system call. I keep a single `::nanosleep`, as the present code does; the peer probably installs no signal handler that could cut the sleep short, since `deaf` is described as ignoring SIGTERM.

A test should pin down that a message interrupted by `then=resume` arrives complete and unaltered, both with the limit inside the message and with the limit on its last byte. It should also check that a small `piece` with a `gap` takes at least the sum of its pauses. Only lower bounds on time are safe, because a loaded machine can stretch any wait. The options that exist today need no new expectations, because `gap` and `read-gap` default to zero and the other values of `then` keep their branches.

@@ -12,8 +12,11 @@
 ///   answer=echo       answers with the text of the request's first element; "slow" comes late, "never" never
 ///   announce-greeting=N, announce=N   the length that is announced in place of the true one
 ///   out=K, in=K       after K bytes of output or of input ...
-///   then=HOW          ... exit, kill, stall, or hang-up (closes its streams and stays)
+///   then=HOW          ... exit, kill, stall, hang-up (closes its streams and stays), or resume (goes on late)
+///   resume-after=MS   the milliseconds that then=resume waits, 300 by default; the limit is gone after that
 ///   piece=N           writes N bytes at a time; read-piece=N likewise
+///   gap=MS            waits MS milliseconds before each further piece of the same message;
+///                     read-gap=MS likewise before each further read of the same header or request
 ///   record=PATH       gets a line for the process id, each request, and the end of the input
 ///   mute=1            has its standard error closed
 ///   deaf=1            ignores SIGTERM and the end of its input
@@ -59,8 +62,22 @@
         ::pause();
 }
 
-[[noreturn]] void Then() {
+void Wait(std::size_t milliseconds) {
+    if (milliseconds == 0) return;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time.tv_nsec = static_cast<long>(milliseconds % 1000 * 1'000'000);
+    ::nanosleep(&time, nullptr);
+}
+
+/// Returns only for `then=resume`, and has lifted the limit by then.
+void Then(std::size_t& left) {
     const std::string how = Option("then", "exit");
+    if (how == "resume") {
+        Wait(Number("resume-after", 300));
+        left = SIZE_MAX;
+        return;
+    }
     if (how == "kill") ::raise(SIGKILL);
     if (how == "exit") ::_exit(3);
     if (how == "hang-up") {
@@ -73,29 +90,33 @@
 void Write(const std::string& bytes) {
     static std::size_t left = Number("out", SIZE_MAX);
     static const std::size_t piece = std::max<std::size_t>(Number("piece", SIZE_MAX), 1);
+    static const std::size_t gap = Number("gap", 0);
     for (std::size_t done = 0; done < bytes.size();) {
-        if (left == 0) Then();
+        if (left == 0) Then(left);
+        if (done > 0) Wait(gap);
         const std::size_t size = std::min({bytes.size() - done, left, piece});
         const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + done, size);
         if (count <= 0) ::_exit(90);
         done += static_cast<std::size_t>(count);
         left -= static_cast<std::size_t>(count);
     }
-    if (left == 0) Then();
+    if (left == 0) Then(left);
 }
 
 /// False at the end of the input.
 bool Read(char* into, std::size_t size) {
     static std::size_t left = Number("in", SIZE_MAX);
     static const std::size_t piece = std::max<std::size_t>(Number("read-piece", SIZE_MAX), 1);
+    static const std::size_t gap = Number("read-gap", 0);
     for (std::size_t done = 0; done < size;) {
-        if (left == 0) Then();
+        if (left == 0) Then(left);
+        if (done > 0) Wait(gap);
         const ssize_t count = ::read(STDIN_FILENO, into + done, std::min({size - done, left, piece}));
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
         left -= static_cast<std::size_t>(count);
     }
-    if (left == 0) Then();
+    if (left == 0) Then(left);
     return true;
 }
 
@@ -134,10 +155,7 @@
     if (answer == "echo") {
         const std::string text = FirstText(request);
         if (text == "never") Pause();
-        if (text == "slow") {
-            const timespec late{0, 300'000'000};
-            ::nanosleep(&late, nullptr);
-        }
+        if (text == "slow") Wait(300);
         return Result(text);
     }
     const std::size_t size = Number("answer-size", 0);
